Statistics are titled with a source's bare name. Folders at "/photos/2021/Iceland" and "/backup/Iceland" both read "Iceland", and two Lightroom catalogs both read "Lightroom", so the user cannot tell whose figures are on screen. When sources share a title, their statistics should show, in parentheses, the shortest end of the location that sets them apart. Unshared titles stay as they are, and titles follow changes to the source list the next time statistics are opened. A folder location that ends in a separator should still give its folder name, and a file system root its recorded name, where both are blank today.

The static function title takes one Source and returns a fixed word for Lightroom, Apple Photos and the sample, and the last part of the path for a folder. It cannot know about the other sources, so two folders with the same last part get the same name. The statistics models are made with that name: preparedSelections pairs each recordId with title(source), and scanCompleted passes title(*source) to openStatistics.

Take source 1 at "/photos/2021/Iceland" and source 2 at "/backup/Iceland". Under the present lines both models are constructed with "Iceland". Under the new lines source 1 gives "Iceland (2021)" and source 2 gives "Iceland (backup)". If source 2 sits at "/backup/Norway" instead, no title is shared, and both models keep exactly the bare names that they get today.

I do not want to change what title returns for a shared name. It is static and has only its own source to look at, and other code probably uses it to label single sources. The distinction depends on the whole list, so it belongs where the list is known, which is statisticsModel. A file-local helper, titleSuffix, takes a source and the list and returns either an empty string or the text in parentheses.

Doing this in statisticsModel rather than in preparedSelections and scanCompleted also avoids a result that depends on the cache. statisticsModel returns a cached model without looking at the title passed in. If only the models loaded ahead carried the longer title, a screen that calls openStatistics with the bare title would see "Iceland (2021)" after a cache hit and "Iceland" after a miss. With the suffix applied at construction, the bare title leads to the same model title on every route.

A caller may also pass a title of its own. I therefore extend the title only when it equals the bare title of the single selected source, and I use any other text as given. An empty selection stands for all sources together, so its title is never extended.

For the suffix I compare the ends of the locations. titleSuffix starts with the innermost part and takes one more part outwards for as long as a rival has the same end. Showing the full path would be simpler, but it makes long titles, and most of each path says nothing about the difference. Always showing just the parent folder is not enough either, because "/a/Trips/Iceland" and "/b/Trips/Iceland" share that parent.

One location can also be the end of another. For "/photos/Iceland" and "/mnt/photos/Iceland" the innermost part is "photos" in both cases. I keep the empty string that split produces before a leading separator, so at depth two the first location gives "/photos" and the second gives "mnt/photos". The titles become "Iceland (/photos)" and "Iceland (mnt/photos)". A folder directly under the root has only that empty string left, and it is shown as "/".

The last part of the location is dropped from the suffix only when it repeats the title. A folder therefore shows its parents, while a Lightroom catalog, whose title is a fixed word, shows its own file name first. Catalogs at "/lr/Main.lrcat" and "/lr/Old.lrcat" become "Lightroom (Main.lrcat)" and "Lightroom (Old.lrcat)". This also covers a folder that happens to be called "Lightroom", since rivals are found by equal titles and not by kind.

A source without a location has nothing to add and keeps its bare title, but it still counts as a rival. A located folder of the same name is then extended, and the two remain distinct. Two entries with the same cleaned location do not count as rivals, because no part of the path could separate them. In both cases the loop ends, since depth never exceeds the number of parts.

Comparing locations needs them in one form, and this exposes a second weakness in title. QFileInfo::fileName returns the text after the last separator, so "/photos/Iceland/" gives an empty title today. QDir::cleanPath removes the trailing separator, and the same location then gives "Iceland". A root such as "/" has no last part even after cleaning, so I let it fall back to recordName, as a folder without a location already does. Both cases belong here, because a blank title identifies a source even less than a shared one.

Titles now depend on the neighbours, so they can change when the list changes. A model receives its title in the constructor and I know of no setter for it, so a cached "Iceland" would stay wrong after a second Iceland appears. setSources therefore compares the bare title and the suffix of each source that is in both the old and the new list. If any of them differs, it empties the cache, and models are made again on demand with the right title. The comparison has to happen before m_sources is overwritten.

Emptying the whole cache is coarser than removing single entries, but a shared title always affects at least two sources, and such changes should be rare. When no title changes, setSources does what it does today. The model on screen survives, because m_shown shares its ownership. It keeps its old title until statistics are opened again, and openStatistics then finds a different model for the same selection and takes the old one off screen. I prefer this to swapping the model under the user, which would mean emitting statisticsRequested without a request.

The cost is small. Each suffix walks the source list once, and setSources does this for each source, which is harmless for the handful of sources a user is likely to have. A preparation under way may lose models that it has already loaded. The code already allows for a model being dropped while it loads, and a new scan generation probably follows a changed list and starts loading again, but that order still has to be checked in the calling code.

Tests should pin down the pair "/photos/2021/Iceland" and "/backup/Iceland", the pair where one location ends like the other, and a list without shared titles. They should also check that a cached model is replaced once setSources brings in a rival, and that the remaining folder returns to "Iceland" once the rival is gone. For title itself, "/photos/Iceland/" should give "Iceland" and "/" should give the recorded name. A final case should pass a custom title to statisticsModel and expect it unchanged.

@@ -5,11 +5,17 @@
  * drives the upkeep: it trims the cache, loads the selections ahead one after another, then
  * refreshes the shown model or drops it if its source is gone. It reads the source list, so
  * setSources has to come first.
+ *
+ * Sources that share a title are told apart by the end of their location, as in "Iceland (2021)"
+ * and "Iceland (backup)". The title a model gets therefore depends on the whole source list, and
+ * setSources drops the cached models when a title changes.
  */
 #include "statistics/StatisticsModels.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +27,69 @@
 std::shared_ptr<StatisticsModel> owned(StatisticsModel* model)
 {
     return std::shared_ptr<StatisticsModel>(model, [](StatisticsModel* dropped) { dropped->deleteLater(); });
+}
+
+// The location in one comparable form, empty without a location. "/photos/Iceland/" gives
+// "/photos/Iceland".
+QString locationPath(const StatisticsModels::Source& source)
+{
+    return source.location ? QDir::cleanPath(QFileInfo(*source.location).filePath()) : QString();
+}
+
+// The parts of the location that can tell a source from its namesakes, outermost first. The
+// empty part ahead of a leading separator stays, so that a complete path differs from the end of
+// a longer one: the folder "/photos/Iceland" gives "" and "photos".
+QStringList locationParts(const StatisticsModels::Source& source)
+{
+    QStringList parts = locationPath(source).split(QLatin1Char('/'));
+    // No location and the root both leave nothing.
+    while (!parts.isEmpty() && parts.last().isEmpty()) {
+        parts.removeLast();
+    }
+    // A folder's title already says the last part. A catalog's title does not, so there the file
+    // name is the first thing to tell it apart.
+    if (!parts.isEmpty() && parts.last() == StatisticsModels::title(source)) {
+        parts.removeLast();
+    }
+    return parts;
+}
+
+// The last depth parts, or all of them when there are fewer.
+QStringList innermost(const QStringList& parts, qsizetype depth)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - depth));
+}
+
+// What follows the title of a source to set it apart from the others in the list: " (2021)" for
+// "/photos/2021/Iceland" next to "/backup/Iceland". Empty when no other source has the title, or
+// when this one has no location to show.
+QString titleSuffix(
+    const StatisticsModels::Source& source, const std::vector<StatisticsModels::Source>& sources)
+{
+    const QStringList parts = locationParts(source);
+    const QString path = locationPath(source);
+    const QString title = StatisticsModels::title(source);
+    // The source itself is in the list too. It is passed over for its path, as is any other entry
+    // with the same location, since no part of the path could separate the two.
+    std::vector<QStringList> rivals;
+    for (const StatisticsModels::Source& other : sources) {
+        if (StatisticsModels::title(other) == title && locationPath(other) != path) {
+            rivals.push_back(locationParts(other));
+        }
+    }
+    if (parts.isEmpty() || rivals.empty()) {
+        return QString();
+    }
+    // Goes outwards one part at a time until no rival ends in the same way.
+    qsizetype depth = 1;
+    const auto endsAlike
+        = [&](const QStringList& rival) { return innermost(rival, depth) == innermost(parts, depth); };
+    while (depth < parts.size() && std::any_of(rivals.begin(), rivals.end(), endsAlike)) {
+        ++depth;
+    }
+    const QString end = innermost(parts, depth).join(QLatin1Char('/'));
+    // Only a source directly under the root leaves an empty text.
+    return QStringLiteral(" (%1)").arg(end.isEmpty() ? QStringLiteral("/") : end);
 }
 
 } // namespace
@@ -47,8 +116,9 @@
 QString StatisticsModels::title(const Source& source)
 {
     // Only folders leave the switch, and they are named after the last part of their path:
-    // "/photos/Iceland" gives "Iceland". A folder without a location falls back to its recorded
-    // name.
+    // "/photos/Iceland" and "/photos/Iceland/" give "Iceland". A folder without a location, or
+    // one that is a root and has no last part, falls back to its recorded name. Namesakes get the
+    // same title here; statisticsModel tells them apart.
     switch (source.kind) {
     case Kind::lightroom:
         return QStringLiteral("Lightroom");
@@ -59,10 +129,8 @@
     case Kind::folder:
         break;
     }
-    if (source.location) {
-        return QFileInfo(*source.location).fileName();
-    }
-    return source.recordName;
+    const QString name = QFileInfo(locationPath(source)).fileName();
+    return name.isEmpty() ? source.recordName : name;
 }
 
 QString StatisticsModels::allSourcesTitle()
@@ -72,7 +140,23 @@
 
 void StatisticsModels::setSources(std::vector<Source> sources)
 {
+    // A model keeps the title it was made with, while a namesake that comes or goes changes the
+    // title of a source that is itself untouched. Only sources in both lists matter: a new one
+    // has no model yet, and nobody asks for one that is gone.
+    const bool retitled = std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
+        const auto former = std::find_if(m_sources.begin(), m_sources.end(),
+            [&](const Source& candidate) { return candidate.recordId == source.recordId; });
+        if (former == m_sources.end()) {
+            return false;
+        }
+        return title(*former) != title(source)
+            || titleSuffix(*former, m_sources) != titleSuffix(source, sources);
+    });
     m_sources = std::move(sources);
+    // The model on show lives on through m_shown and keeps its title until the next opening.
+    if (retitled) {
+        m_cache.removeAll();
+    }
 }
 
 std::vector<const StatisticsModels::Source*> StatisticsModels::countedSources(Selection selection) const
@@ -102,6 +186,8 @@
         real.begin(), real.end(), [&](const Source* source) { return m_live.contains(source->recordId); });
 }
 
+// A caller passes the plain title of a source; when other sources have the same one, the model
+// gets it with the end of the location behind it. Any other title is used as given.
 // The pointer returned is owned by the cache. A caller that keeps it beyond the next trimming
 // needs a shared pointer, as openStatistics takes.
 StatisticsModel* StatisticsModels::statisticsModel(Selection selection, const QString& title)
@@ -111,14 +197,19 @@
     }
     std::int64_t photos = 0;
     bool sample = false;
+    QString fullTitle = title;
     for (const Source* source : countedSources(selection)) {
         photos += source->photoCount;
         // Set only for a single chosen source. For all sources the flag stays false and photos is
         // a sum, so 120 and 80 give 200.
         sample = selection && source->kind == Kind::sample;
+        // The parameter hides the function of the same name, hence the qualified call.
+        if (selection && title == StatisticsModels::title(*source)) {
+            fullTitle = title + titleSuffix(*source, m_sources);
+        }
     }
     ModelPointer model
-        = owned(new StatisticsModel(m_store, selection, title, sample, photos, m_defaults, m_environment));
+        = owned(new StatisticsModel(m_store, selection, fullTitle, sample, photos, m_defaults, m_environment));
     m_cache.store(model, selection, m_generation);
     return model.get();
 }
@@ -137,7 +228,8 @@
     // up here.
     model->setScanInProgress(m_scanning);
     model->setPartial(isLive(selection));
-    // Reopening the model already on show must not take it off screen first.
+    // Reopening the model already on show must not take it off screen first. After a change of
+    // title the cache gives a new model for the same selection, and then the old one does leave.
     if (m_shown && m_shown != kept) {
         m_shown->setOnScreen(false);
     }
@@ -244,6 +336,7 @@
     if (source == m_sources.end()) {
         return;
     }
+    // The plain title is enough, statisticsModel tells namesakes apart.
     openStatistics(source->recordId, title(*source));
 }
 
@@ -251,6 +344,8 @@
 {
     std::vector<std::pair<Selection, QString>> selections;
     for (const Source& source : m_sources) {
+        // Plain titles, as other callers pass them: a model loaded ahead then has the same title
+        // as one made on demand.
         selections.emplace_back(source.recordId, title(source));
     }
     // With a single real source the total would repeat it. One folder and one sample give two
